The WIRED tests barely exercise the history of sent rates. `normal()` gives every entry the same rate, so at an ordinary RTT of 50 ms a lookup that wrongly took the oldest entry would still pass. The start test checks only entry 29, and the shift test stops after two reports, so neither notices damage in the middle or a report that never reaches the end. Please cover histories whose newer and older parts differ, at short and long RTTs, check the whole seeded history, and follow reports until the seed is gone. Existing expectations must keep holding.

The WIRED handler pulls the rate back when the rate sent one RTT ago is clearly above what the far end received. To know that earlier rate it depends on `hist`, which the header describes as the `rate_act` of the last reports, newest first. Two things therefore matter: which entry an RTT selects, and whether each report really moves through all `RC_HIST_NUM` entries, which is 30. The fixture makes both hard to observe.

The cause is in `normal()`. It fills the array from `hist` to `hist + RC_HIST_NUM` with one value, so the index that the handler computes has no influence on what it reads. A pull-back test built on that record proves the arithmetic of the pull-back, but it says nothing about the lookup.

Take the first pull-back example: `normal(300000, 50000, 300000, 200000, 200000)` followed by `calc(300000)`. With a flat history, entry 1 and entry 29 both hold 300000, so a correct lookup and one that always takes the oldest entry both end at 300312 × 1.1 × 200000 / 300000, which truncates to 220228. If entries 10 to 29 hold 200000 instead, the two lookups part. The correct one still gives 220228. The wrong one sees 200000, which does not exceed 1.1 × 200000, so it would leave the rate at 300312.

The checks on storing the history have a similar weakness. The start test looks at `hist[29]` alone, so a seed that misses some of the entries before it goes unnoticed. The shift test feeds two reports after the start and checks entries 0, 1, 2 and 29. Entry 29 still holds the seed at that point, so code that moves only the first few entries passes as well as code that moves all of them.

I want a small fixture option for this rather than loops written out in each test. `split_hist(split, newer, older)` puts one rate in the entries below `split` and another in the rest. It is called after `normal()`, so the existing calls keep their flat history and their results. Adding parameters to `normal()` is the other obvious way, but it already takes five bare `uint32_t` values, and two more would make the calls harder to read.

The second helper, `expect_hist_from(first, rate)`, checks that every entry from `first` to the end holds a given rate, and it names the entry when one does not. The start test can then check all 30 entries with one call, and the shift test can check entries 2 to 29. Both calls include entry 29, and the second also includes entry 2, so no existing check is lost.

For the lookup I split the history at entry 10 when the RTT is short. At the 33332 us report interval that `normal()` sets, ten entries span about 333 ms, while an RTT of 50 or 100 ms covers only about one and a half or three intervals. I have not confirmed whether the handler rounds the index up or down, and the tests should not decide that. With the split this far from the selected entry, either rounding gives the same answer, so the cases fix the behaviour and not an incidental detail.

The pull-back case with an older, lower rate gets its own test, because a fresh sender then starts from the same state as the first example, and its exact result can be reused. It expects `dlt` to be 937 as well as the same final rate. The step does not depend on the history, so if only the rate differs, the failure points directly at the lookup.

The remaining lookup cases use 20000 for the send rate, the received rate and the maximum, with 900000 as the misleading value. At an RTT of 2 s the selected entry is the last one, so 29 high entries ahead of a low one must not cause a pull-back. At 100 ms the high rate is first placed in the older part, where it must not count, and then in the newer part, where it must. The last case is needed because without it a handler that never pulls back would satisfy the other two.

For the two cases without a pull-back I expect only a rate greater than 20000. The exact growth depends on the step divisor, which is not what these cases are about, and growth alone already separates them from a pull-back. When the high rate does count, the scaled value falls far below the received rate, so the result is exactly 20000. That is the lower bound the pull-back has in the second half of the existing pull-back test.

For the shift, one test feeds `RC_HIST_NUM` reports after the start, with rates from 100001 to 100030. After report n, entry 0 must hold 100000 + n, and the entries from n onwards must still hold the seed of 100000. After report 30 there is no seed left: entry 29 holds 100001 and entry 0 holds 100030. The test sets `rcv` to 100000, so that the slow start has a received rate to follow, and sets the state to `ARC_S_SLSTART` before each report, which is the state that the existing shift test sets after the start.

Nothing outside the tests has to change, and the includes are sufficient, because `std::fill` is already in use. The comment on `normal()` should mention how to get a history that is not flat, since that is where someone writing the next case will look. I leave out the history after a start with a zero rate, because whether a later report seeds it is a separate question that still has to be checked in the handler.

@@ -17,7 +17,8 @@
   int32_t calc(uint32_t rate_act) { return s.rc->calc_rate(s.rc, rate_act, 1406, &now); }
 
   // A record in ARC_S_NORMAL with a flat history, low loss (X large) and a
-  // RTT at its minimum.
+  // RTT at its minimum. split_hist() after it gives a history that is not
+  // flat.
   void normal(uint32_t snd, uint32_t rtt, uint32_t hist, uint32_t rcv, uint32_t rcv_m) {
     s.rc->s = ARC_S_NORMAL;
     s.rc->snd = snd;
@@ -30,6 +31,20 @@
     s.rc->hist_on = 1;
     std::fill(s.rc->hist, s.rc->hist + RC_HIST_NUM, hist);
   }
+
+  // A history with `newer` in the entries below `split` and `older` in the
+  // rest.
+  void split_hist(uint32_t split, uint32_t newer, uint32_t older) {
+    std::fill(s.rc->hist, s.rc->hist + split, newer);
+    std::fill(s.rc->hist + split, s.rc->hist + RC_HIST_NUM, older);
+  }
+
+  // Expects `rate` in every entry from `first` to the oldest.
+  void expect_hist_from(uint32_t first, uint32_t rate) {
+    for (uint32_t i = first; i < RC_HIST_NUM; ++i) {
+      EXPECT_EQ(s.rc->hist[i], rate) << "entry " << i;
+    }
+  }
 };
 
 // RTT 20 ms: one 1406-byte packet per 10 ms, below 2 x init.
@@ -39,7 +54,7 @@
   EXPECT_EQ(s.rc->snd, 140600u);
   EXPECT_EQ(s.rc->s, ARC_S_SLSTART);
   EXPECT_EQ(s.rc->hist_on, 1u);
-  EXPECT_EQ(s.rc->hist[29], 100000u);
+  expect_hist_from(0, 100000);  // the first rate seeds every entry
 }
 
 TEST_F(Wired, StartRestrictedByPpThreshold) {
@@ -88,6 +103,16 @@
   EXPECT_EQ(s.rc->snd, 200000u);
 }
 
+// 300 kB/s in the ten newest entries only, which span 333 ms: one RTT of
+// 50 ms lies well inside them, so the older 200 kB/s change nothing.
+TEST_F(Wired, PullBackIgnoresAnOlderLowRate) {
+  normal(300000, 50000, 300000, 200000, 200000);
+  split_hist(10, 300000, 200000);
+  calc(300000);
+  EXPECT_EQ(s.rc->dlt, 937u);
+  EXPECT_EQ(s.rc->snd, static_cast<uint32_t>(300312 * 1.1 * 200000 / 300000));
+}
+
 TEST_F(Wired, HistoryLookupByRtt) {
   // R = 0: the estimate is rate_act itself, no pull-back.
   normal(100000, 0, 900000, 100000, 100000);
@@ -108,6 +133,25 @@
   }
 }
 
+// A high rate counts only where the RTT points.
+TEST_F(Wired, HistoryLookupIgnoresOtherEntries) {
+  // R = 2 s reads entry 29: the 29 newer entries do not count.
+  normal(20000, 2000000, 20000, 20000, 20000);
+  split_hist(29, 900000, 20000);
+  calc(20000);
+  EXPECT_GT(s.rc->snd, 20000u);
+  // R = 100 ms, about three report intervals: the older ones do not count.
+  normal(20000, 100000, 20000, 20000, 20000);
+  split_hist(10, 20000, 900000);
+  calc(20000);
+  EXPECT_GT(s.rc->snd, 20000u);
+  // The same RTT with the high rate in the newer entries.
+  normal(20000, 100000, 20000, 20000, 20000);
+  split_hist(10, 900000, 20000);
+  calc(20000);
+  EXPECT_EQ(s.rc->snd, 20000u);  // pulled back to rcv
+}
+
 TEST_F(Wired, GrowthBelowAndAboveTheBestRate) {
   // Below 0.9 x rcv_m: the whole step.
   normal(100000, 40000, 100000, 150000, 200000);
@@ -144,8 +188,24 @@
   calc(222222);
   EXPECT_EQ(s.rc->hist[0], 222222u);
   EXPECT_EQ(s.rc->hist[1], 111111u);
-  EXPECT_EQ(s.rc->hist[2], 100000u);
-  EXPECT_EQ(s.rc->hist[29], 100000u);
+  expect_hist_from(2, 100000);
+}
+
+// Each report pushes the seed one entry further; after RC_HIST_NUM reports
+// it is gone and the first of them is the oldest entry.
+TEST_F(Wired, HistoryReplacesTheSeedReportByReport) {
+  s.rc->rtt = 20000;
+  calc(100000);
+  s.rc->rcv = 100000;
+  for (uint32_t n = 1; n <= RC_HIST_NUM; ++n) {
+    s.rc->s = ARC_S_SLSTART;
+    calc(100000 + n);
+    EXPECT_EQ(s.rc->hist[0], 100000 + n);
+    expect_hist_from(n, 100000);
+  }
+  for (uint32_t i = 0; i < RC_HIST_NUM; ++i) {
+    EXPECT_EQ(s.rc->hist[i], 100000 + RC_HIST_NUM - i) << "entry " << i;
+  }
 }
 
 }  // namespace
